The gateway registration tests stop and restart a domain only while it is the sole domain loaded. A stop that also withdrew the listeners of a neighbouring domain from the same gateway, or a restart that published them a second time, would go unnoticed, although it would cut off or disturb clients of a domain nobody touched. Please cover two running domains that share one gateway, and check that stopping or restarting one leaves the other's publication alone, without the periodic timers running. A domain that refuses to restart in these tests should also fail with the reason it gives.

The first test stops the domain named by kDomain, waits for one DELP message, then starts it again and waits for a second ADDP. Both steps are small blocks that fetch the domain through CMultiBase and call stop or start on it. They prove that a domain's own listener follows its running state, but they say nothing about a second domain published at the same gateway.

That second domain matters because of how the registration works. CGatewayRegistration keeps one list of publications for the whole process, and RunDomainPass is meant to bring only one domain in line and leave its other publications as they are. A stop or start asks for such a pass at once. If the pass compared the listeners of one domain with the whole list of publications, it would treat the neighbour's publication as a listener that has gone and withdraw it.

A concrete case shows the gap. Say the FTP listener of "example" is on port 40001 and gateway port 2121. The stop in the first test then waits for "DELP 127.0.0.1,40001,*,2121", and a faulty domain pass sends exactly that message too, so the test passes. With a second domain whose SFTP listener is on port 40002 and gateway port 2222, the faulty pass also sends "DELP 127.0.0.1,40002,*,2222". The new case requires a count of 0 for that message after "example" has been stopped and started again.

I put this into a test of its own and do not add a second domain to the first test. The first test starts the timers, and their pass covers every domain, so a message there may come from either kind of pass. In the new test no timers run. Each publication and withdrawal then has to come from a pass over a single domain, which is the behaviour I want to pin down. It also means the test shows that a stop and a start reach the gateway by themselves.

Without timers, something has to cause the first publication. The passes that loading the domains asks for run before the gateway record is stored, so they probably find no gateway to publish at. Adding the listeners through AddPortListener would trigger a pass, but then the restart would depend on the added listener having been written to the listener file. I prefer to put the listeners in the files and call g_GatewayListenersChanged once per domain after AddGateway. That function is already declared in the registration header and is the same request that a real change makes.

Both listeners have identifier 1 in their own tables, so Registered needs the domain name to tell them apart, and it already takes one. The gateway ports differ because two listeners on the same gateway address and port would be in conflict at a real gateway. The types differ as well, so the expected ADDP messages end in ",1,0" for FTP and ",5,0" for SFTP, and a mix-up between the two is visible in the text.

The order of the checks matters more than it may seem. Right after the stop, a wrong withdrawal of the neighbour could still be on its way, so a count of 0 at that moment would prove little. I therefore take the neighbour's counts only after the restart has produced the second ADDP and the mark of "example" is set again. The passes run on the single worker one after another, so by then the stop's pass is over. This avoids a fixed sleep. Finally the neighbour is stopped itself, which shows that its publication was still known and could be withdrawn, while "example" keeps its mark and its counts of two ADDP and one DELP.

The new test needs two stops and one start, which would repeat the scoped blocks of the first test three more times. The scope has a purpose: PTR keeps a shared hold on the domain, and DeleteDomain, which the first test calls later, probably waits for such holds to go. Two helpers that take the domain name, StopDomain and StartDomain, keep the hold as short as it is now, and the first test can use them with the same effect. Both helpers check that the domain is loaded before they use the pointer.

The start block also ignores what start returns. The function answers an empty text on success and otherwise the reason why the domain stays stopped, for example a settings file that cannot be read. Today such a refusal would appear only as a wait for the second ADDP that runs out. StartDomain compares the answer with an empty string, so the reason appears in the failure output. I take the answer as a std::string, because gtest prints that type readably.

No existing expectation is loosened. The first test still waits for one withdrawal after the stop and for a total of two publications after the restart, and it still stops with DOMAIN_STOP_KEEP_SESSIONS. The only additional demands on it are that the domain is loaded and that start gives no reason for refusing. Both already have to hold for its later waits to succeed.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kDomain = "example";
+// For the tests that need a neighbour of kDomain.
+constexpr const char* kOtherDomain = "second";
 
 class GatewayRegistrationTest : public GatewayTest {
 protected:
@@ -66,6 +68,20 @@
         timers_->Start();
     }
 
+    // Both hold the domain only for the call, so that it can be deleted afterwards.
+    static void StopDomain(const std::string& name) {
+        CMultiBase<domain>::PTR entry(CMultiBase<domain>::getinstance(name));
+        ASSERT_TRUE(entry.valid()) << name;
+        entry->stop(DOMAIN_STOP_KEEP_SESSIONS);
+    }
+    static void StartDomain(const std::string& name) {
+        CMultiBase<domain>::PTR entry(CMultiBase<domain>::getinstance(name));
+        ASSERT_TRUE(entry.valid()) << name;
+        // The answer says why the domain stays stopped; it is empty when the domain runs.
+        const std::string problem = entry->start();
+        EXPECT_EQ(problem, "") << name;
+    }
+
     // Returns a copy of the table, empty when no domain of that name is loaded.
     static std::map<int, CPortListener> Table(const std::string& name = kDomain) {
         std::map<int, CPortListener> table;
@@ -119,10 +135,7 @@
 
     // A withdrawal repeats the first four fields only; type and failover are left out.
     const std::string withdrawn = "DELP 127.0.0.1," + std::to_string(ftp) + ",*,2121";
-    {
-        CMultiBase<domain>::PTR entry(CMultiBase<domain>::getinstance(kDomain));
-        entry->stop(DOMAIN_STOP_KEEP_SESSIONS);
-    }
+    StopDomain(kDomain);
     ASSERT_TRUE(WaitFor([&] { return CountMessages(*gateway, withdrawn) == 1; }));
     // The pass clears the mark after the gateway has the withdrawal.
     EXPECT_TRUE(WaitFor([&] { return !Registered(1); }));
@@ -132,10 +145,7 @@
     EXPECT_EQ(CountMessages(*gateway, withdrawn), 1);
     EXPECT_EQ(CountMessages(*gateway, published), 1);
 
-    {
-        CMultiBase<domain>::PTR entry(CMultiBase<domain>::getinstance(kDomain));
-        entry->start();
-    }
+    StartDomain(kDomain);
     // The count covers the whole log, so 2 means one new publication after the restart.
     ASSERT_TRUE(WaitFor([&] { return CountMessages(*gateway, published) == 2; }));
     ASSERT_TRUE(WaitFor([&] { return Registered(1); }));
@@ -184,6 +194,43 @@
     // has left the table.
     ASSERT_EQ(entry->DeletePortListener(1), LISTENER_DONE);
     EXPECT_TRUE(WaitFor([&] { return CountMessages(*gateway, "DELP " + listener + "2122") == 1; }));
+}
+
+TEST_F(GatewayRegistrationTest, StoppingOrStartingADomainLeavesItsNeighbourPublished) {
+    auto gateway = StartGateway();
+    const int ftp = FreePort();
+    const int sftp = FreePort();
+    WriteDomain(kDomain, "", GatewayListenerXml(LISTENER_FTP, ftp, "127.0.0.1", 2121));
+    WriteDomain(kOtherDomain, "", GatewayListenerXml(LISTENER_SFTP, sftp, "127.0.0.1", 2222));
+    Manager()->LoadDomains();
+    AddGateway(Record(*gateway));
+    // No timers run, so every message comes from a pass over one domain. The passes that loading
+    // asked for came before the gateway record, hence one more request for each domain.
+    g_GatewayListenersChanged(kDomain);
+    g_GatewayListenersChanged(kOtherDomain);
+    ASSERT_TRUE(WaitFor([&] { return Registered(1) && Registered(1, kOtherDomain); }));
+
+    const std::string own = "127.0.0.1," + std::to_string(ftp) + ",*,2121";
+    const std::string other = "127.0.0.1," + std::to_string(sftp) + ",*,2222";
+    StopDomain(kDomain);
+    ASSERT_TRUE(WaitFor([&] { return CountMessages(*gateway, "DELP " + own) == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return !Registered(1); }));
+    StartDomain(kDomain);
+    ASSERT_TRUE(WaitFor([&] { return CountMessages(*gateway, "ADDP " + own + ",1,0") == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return Registered(1); }));
+    // The pass of the stop is over by now, so a wrong message about the neighbour would be in
+    // the log.
+    EXPECT_EQ(CountMessages(*gateway, "DELP " + other), 0);
+    EXPECT_EQ(CountMessages(*gateway, "ADDP " + other + ",5,0"), 1);
+    EXPECT_TRUE(Registered(1, kOtherDomain));
+
+    // The neighbour's publication is still known and goes with its own stop, and only that one.
+    StopDomain(kOtherDomain);
+    EXPECT_TRUE(WaitFor([&] { return CountMessages(*gateway, "DELP " + other) == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return !Registered(1, kOtherDomain); }));
+    EXPECT_TRUE(Registered(1));
+    EXPECT_EQ(CountMessages(*gateway, "DELP " + own), 1);
+    EXPECT_EQ(CountMessages(*gateway, "ADDP " + own + ",1,0"), 2);
 }
 
 TEST_F(GatewayRegistrationTest, TheRecordDecidesTheGatewaySideAddressAndFailover) {
